The network start data tests leave real mistakes unnoticed. The client's seed check cannot fail, because the host's seed is still in the global start data when the client builds. Nothing checks that a client takes the race direction, or the names, ids, spectator marks and modified cars of the grid. The host is always listed first, no spectating client is tried, and no message with a bad grid slot, player type or car type is sent. Cover these cases, so that machines starting a race with different data are caught here.

The client test runs in the same process as the host's build, so every global that the host filled is still there when the test starts to act as a client. The present code knows about this danger: it moves Laps, Mirrored, Pickups and LevelIndex in CurrentGame away from the host's values before it receives the message. It does not do the same for the fields of StartData itself, and that is where the weakness lies.

The test calls ClearStartData and later compares s.Seed with sent.Seed. The declaration of ClearStartData says that it empties the grid and the level name while the other fields keep their values. The seed is one of those other fields. LocalPlayerCount is probably in the same position, since it is neither a grid entry nor the level name.

An example shows the effect. Suppose the host's build draws the seed 1234. Under the present lines StartData.Seed is still 1234 after ClearStartData, so a client build that forgot to take the seed would leave 1234 in place and the comparison would pass. If the seed is complemented after the clear, the field holds -1235 before the client builds. The same faulty build then fails the comparison, and a correct one puts 1234 back from the received record.

I complement the seed instead of writing a constant, because the host's seed comes from its build and I do not control it. A fixed value such as 0 could happen to equal it, whereas ~x differs from x for every int32_t. LocalPlayerCount is simply set to 0, since the expected value is 1.

Reversed has a similar gap. The client test sets and checks Laps, Mirrored, Pickups and the level index, but it says nothing about the direction. The host sends 0 for it, so I start the client with 1 and expect 0 afterwards. I have not read the client's build itself, but the other race options reach CurrentGame from the record, and the direction probably takes the same path.

The loop over the client's grid compares slots and car types with the sent record, but not the rest of what identifies a player. I add NetworkId, Spectator, ModifiedCar and Name. The names are worth comparing because one of them is the name that the host had to cut. I leave HostTime out: it is a clock value, and a client may have a reason to treat it differently, so I do not want to fix its behaviour here.

All this preparation belongs in the fixture, because a second client test needs the same steps. BecomeClient takes the player id, clears and spoils the state, switches NetRole and LocalNetPlayerId, and resets NetGameStarted. The encoding of the message moves into EncodeMessage for the same reason. The alternative is to repeat about a dozen assignments in each client test, and a field forgotten in one copy would bring back exactly the kind of check that cannot fail.

The second client test is for the spectator. The present client test only runs as CLIENT_ID, whose entry is index 1. With WATCHER_ID the local entry has to be index 2, and both the host's entry and the driving client's entry have to be remote. The spectator mark must stay on entry 2 only. This matters because a build that looked for the local player among the drivers would pass today and leave a watching machine without its own entry.

I considered turning the existing client test into a loop over both ids. That would indent its whole body and make its comments about index 1 conditional, for little gain. A separate short test names the case in its title, and it needs only the checks that differ for a spectator.

On the host side, the local entry is expected at index 0, which is also where the fixture lists the host. A build that always marked the first player as local would pass. Reversing the session's list puts the watcher first and the host last, so the wrong build would mark entry 0, which belongs to WATCHER_ID, and fail.

In that test I look entries up by NetworkId instead of by index. What matters is that the host's own player is local, that everyone else is remote, and that the spectator mark and the car follow the right player. The expected cars are therefore tied to ids: the host drives 1, the client 2, and the watcher gets 0 because its car is missing. LocalEntry is used as an index into the grid, so I first assert that it lies in 0 to 2; otherwise a bad value could make the test read outside the array instead of failing cleanly.

The refusal test damages the entry count, the message type and the length, but never an entry of the grid. DecodeStartData is documented to refuse unsound slots, car types and player types, and ReceiveStartData takes only a record that decodes whole. I add one message for each of the three: a slot equal to MAX_START_GRID_ENTRIES, which is 300 and one past the last slot, a player type one past PLAYER_TYPE_LAST, and a car type of -1. For each of them the loop expects a return value of 0, StartDataReceived at 0 and an EntryCount of 0 in ReceivedStartData.

The present damaged count is made by writing to a byte offset in the message. I do not do that for grid entries, because an entry takes 68 bytes in the message while its declared fields add up to 48, so the field offsets do not follow from the struct. Damaging the global record and encoding it again avoids the question. The sound record is copied beforehand and put back after each case, so that each message carries a single fault. I damage the last of the three entries, so that a decoder which only looks at the first one is caught as well.

The existing checks all stay, and the last part of the refusal test still receives the undamaged message before it changes the id to 99. Nothing outside the tests changes, and the fixture already keeps the globals that the new steps write: StartData and CurrentGame, the player list, the ids and the session flags. What still has to be confirmed by running the suite is that the program meets the new expectations, above all the direction and the spectator's local entry, since those rest on the declared behaviour of BuildStartData and not on its body.

@@ -86,6 +86,34 @@
             p.Data.CarModified = players[i].modified;
         }
     }
+
+    // The global start data as the message a host sends.
+    static std::vector<uint8_t> EncodeMessage()
+    {
+        std::vector<uint8_t> message(START_DATA_MESSAGE_SIZE);
+        EncodeStartDataMessage(message.data());
+        return message;
+    }
+
+    // Turns this process from the host into the client with the given player id. Each value is set
+    // to something other than the host's choice, so later checks can't pass on values left over
+    // from the host's build.
+    static void BecomeClient(int32_t playerId)
+    {
+        // The clearing empties the grid and the level name only; the seed would survive it.
+        ClearStartData();
+        StartData.Seed = ~StartData.Seed;
+        StartData.LocalPlayerCount = 0;
+        CurrentGame.Laps = 1;
+        CurrentGame.Mirrored = 0;
+        CurrentGame.Reversed = 1;
+        CurrentGame.Pickups = 0;
+        CurrentGame.LevelIndex = 0;
+        CurrentGame.NetRole = NET_ROLE_CLIENT;
+        LocalNetPlayerId = playerId;
+        // The host's build set this to 1; receiving the start data has to set it again.
+        NetGameStarted = 0;
+    }
 };
 
 TEST_F(NetworkStartDataTest, TheHostGivesEveryPlayerADistinctSlotAndSendsTheRecord)
@@ -145,28 +173,37 @@
     EXPECT_EQ(StartData.Grid[1].CarType, StartData.Grid[2].CarType);
 }
 
+TEST_F(NetworkStartDataTest, TheHostIsLocalWhereverTheSessionListsIt)
+{
+    // The spectator now comes first and the host last.
+    std::reverse(NetPlayerList, NetPlayerList + NetPlayerCount);
+    BuildStartData();
+    const StartDataRecord& s = StartData;
+    ASSERT_EQ(s.EntryCount, 3);
+    EXPECT_EQ(s.LocalPlayerCount, 1);
+    ASSERT_GE(s.LocalEntry, 0);
+    ASSERT_LT(s.LocalEntry, 3);
+    EXPECT_EQ(s.Grid[s.LocalEntry].NetworkId, HOST_ID);
+    for (int i = 0; i < 3; ++i)
+    {
+        const StartGridEntry& e = s.Grid[i];
+        const bool host = e.NetworkId == HOST_ID;
+        EXPECT_EQ(e.PlayerType, host ? PLAYER_TYPE_LOCAL : PLAYER_TYPE_REMOTE) << i;
+        EXPECT_EQ(e.ControlMethod, host ? CONTROL_METHOD_LOCAL : CONTROL_METHOD_REMOTE) << i;
+        EXPECT_EQ(e.Spectator, e.NetworkId == WATCHER_ID ? 1 : 0) << i;
+        EXPECT_EQ(e.CarType, host ? 1 : e.NetworkId == CLIENT_ID ? 2 : 0) << i;
+    }
+}
+
 TEST_F(NetworkStartDataTest, AClientTakesTheHostsRecordWithItsOwnEntryLocal)
 {
     BuildStartData();
-    std::vector<uint8_t> message(START_DATA_MESSAGE_SIZE);
-    EncodeStartDataMessage(message.data());
+    const std::vector<uint8_t> message = EncodeMessage();
     // The client's build below overwrites StartData, so the host's version is copied for
     // comparison.
     const StartDataRecord sent = StartData;
 
-    // On the client.
-    ClearStartData();
-    // Each is set to something other than the host's choice, so the checks at the end can't pass
-    // on values left over from the host's build.
-    CurrentGame.Laps = 1;
-    CurrentGame.Mirrored = 0;
-    CurrentGame.Pickups = 0;
-    CurrentGame.LevelIndex = 0;
-    CurrentGame.NetRole = NET_ROLE_CLIENT;
-    LocalNetPlayerId = CLIENT_ID;
-    // The host's build set this to 1; it is cleared so that the check after the receive means
-    // something.
-    NetGameStarted = 0;
+    BecomeClient(CLIENT_ID);
     // Receiving only stores the record and raises the flags; it is applied to StartData and
     // CurrentGame by the BuildStartData call that follows.
     ASSERT_EQ(ReceiveStartData(message.data(), message.size(), HOST_ID), 1);
@@ -188,18 +225,54 @@
         EXPECT_EQ(s.Grid[i].ControlMethod, i == 1 ? CONTROL_METHOD_LOCAL : CONTROL_METHOD_REMOTE);
         EXPECT_EQ(s.Grid[i].GridSlot, sent.Grid[i].GridSlot);
         EXPECT_EQ(s.Grid[i].CarType, sent.Grid[i].CarType) << "the host's cars, the same grid";
+        EXPECT_EQ(s.Grid[i].NetworkId, sent.Grid[i].NetworkId) << i;
+        EXPECT_EQ(s.Grid[i].Spectator, sent.Grid[i].Spectator) << i;
+        EXPECT_EQ(s.Grid[i].ModifiedCar, sent.Grid[i].ModifiedCar) << i;
+        EXPECT_STREQ(s.Grid[i].Name, sent.Grid[i].Name) << i;
     }
     EXPECT_EQ(CurrentGame.Laps, 4);
     EXPECT_EQ(CurrentGame.Mirrored, 1);
+    EXPECT_EQ(CurrentGame.Reversed, 0);
     EXPECT_EQ(CurrentGame.Pickups, 1);
     EXPECT_EQ(CurrentGame.LevelIndex, 2);
 }
 
+TEST_F(NetworkStartDataTest, ASpectatingClientFindsItsOwnEntryToo)
+{
+    BuildStartData();
+    const std::vector<uint8_t> message = EncodeMessage();
+    BecomeClient(WATCHER_ID);
+    ASSERT_EQ(ReceiveStartData(message.data(), message.size(), HOST_ID), 1);
+    BuildStartData();
+    EXPECT_EQ(NetStartCalls.SyncClock, 1);
+    const StartDataRecord& s = StartData;
+    ASSERT_EQ(s.EntryCount, 3);
+    EXPECT_EQ(s.LocalEntry, 2);
+    EXPECT_EQ(s.LocalPlayerCount, 1);
+    for (int i = 0; i < 3; ++i)
+    {
+        // Both drivers are remote here; being local doesn't make the watcher a driver.
+        EXPECT_EQ(s.Grid[i].PlayerType, i == 2 ? PLAYER_TYPE_LOCAL : PLAYER_TYPE_REMOTE) << i;
+        EXPECT_EQ(s.Grid[i].Spectator, i == 2 ? 1 : 0) << i;
+    }
+}
+
 TEST_F(NetworkStartDataTest, StartDataFromAnyoneButTheHostOrDamagedIsDropped)
 {
     BuildStartData();
-    std::vector<uint8_t> message(START_DATA_MESSAGE_SIZE);
-    EncodeStartDataMessage(message.data());
+    const std::vector<uint8_t> message = EncodeMessage();
+    // Each bad entry is made in the global record and encoded from there, one fault to a message.
+    // It is the last entry, so that checking only the first would not be enough.
+    const StartDataRecord sound = StartData;
+    StartData.Grid[2].GridSlot = MAX_START_GRID_ENTRIES;
+    const std::vector<uint8_t> badSlot = EncodeMessage();
+    StartData = sound;
+    StartData.Grid[2].PlayerType = PLAYER_TYPE_LAST + 1;
+    const std::vector<uint8_t> badPlayerType = EncodeMessage();
+    StartData = sound;
+    StartData.Grid[2].CarType = -1;
+    const std::vector<uint8_t> badCarType = EncodeMessage();
+    StartData = sound;
     std::vector<uint8_t> badCount = message;
     badCount[6 + 5] = 0xFF; // the entry count, past 300
     std::vector<uint8_t> otherType = message;
@@ -216,6 +289,9 @@
     } cases[] = {
         {"a client claiming to be the host", &message, CLIENT_ID},
         {"a damaged entry count", &badCount, HOST_ID},
+        {"a grid slot past the last", &badSlot, HOST_ID},
+        {"a player type no grid may name", &badPlayerType, HOST_ID},
+        {"a negative car type", &badCarType, HOST_ID},
         {"another type", &otherType, HOST_ID},
         {"a short message", &shortOne, HOST_ID},
     };
